The desktop bridge tests follow a package whose save fails down one path only: it is saved at once under another name, and that works. Two other things a user can do are untested. They may accept the proposed destination while something still blocks it, and try again once it is clear. Or they may give up and go back to the start. Please cover both, checking that the converted package survives each failed save and that no temporary file remains at the end. Otherwise a regression could lose a finished conversion or litter the temporary directory.

AFailedSaveCanBeSavedElsewhere converts the source, waits for the preview, creates a directory named model.usdz where the saved file should go, and calls saveConvertedFile. The screen becomes "error", and the test then checks canSaveElsewhere, the proposal, and a save to kept.usdz that ends with no temporary files. That is one route out of the error, and it succeeds on its first attempt.

The workflow's contract promises more than that. A failed save leaves the temporary file as it was and keeps it in the error so that it can be saved elsewhere, and this holds equally for a destination the caller chose. Going back to idle also deletes a package that could not be saved, because nothing refers to it any more. Neither a second failure nor giving up is exercised for a blocked save here, so a bridge that dropped the package after a failed saveElsewhere, or left it behind on resetToIdle, would still satisfy this test.

Both new cases need the same starting point: a converted model, a blocked destination and the error screen. I don't want three copies of that sequence, so I put it in the fixture as convertAndFailToSave and let the existing test use it too. The helper keeps the existing fatal checks for the preview and error screens. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on from the wrong screen and report confusing secondary failures.

For the second failure I reuse the proposal rather than invent another bad destination. The directory at model.usdz already makes the first save fail, so saving to that same path must fail for the same reason while the directory is there. A path in a missing folder would also be plausible, but it would rest on how the move treats missing parents, which these tests do not establish. Accepting the proposal unchanged is also the most natural thing for a user to do in the save panel.

In concrete terms, the source is model.glb and the blocker is the directory model.usdz. After the first failed save the screen is "error" and the tmp folder should hold 1 file. Today the test never looks at that count at this point; with the new check it expects 1 before anything else is tried. Calling saveElsewhere with the proposal should give "error" again, canSaveElsewhere still true, and still 1 file. Once the directory is removed, the same call should give "success", a savedFileName of "model.usdz" and 0 files.

For giving up, the sequence is the same failed save followed by resetToIdle. The screen should be "idle", canSaveElsewhere should be false, since an idle state carries no unsaved package, and the count should drop from 1 to 0. I make the check for 1 fatal there: if no package were waiting, a final count of 0 would prove nothing about deletion.

I read the proposal once into a local QUrl and use it for both attempts. The second attempt then tests the package that was kept, and does not depend on what the bridge proposes after a repeated failure. The directory is empty, so fs::remove is enough to clear the way. No extra waiting is needed after a save, because the existing test already reads the screen straight after saveConvertedFile and saveElsewhere. I expect resetToIdle to be just as immediate, since the workflow's operations run on the main thread and only conversions and the reading of files to view go to workers.

Nothing in the program has to change, because these cases only pin down behaviour its headers already state. The existing test keeps all its checks and gains the count of 1 after the failed save, which would show a lost package at the point where it is lost rather than later, when kept.usdz fails to appear. The comment at the top of the file summarises what the tests cover, so it should also mention that the package is kept until it is saved or given up.

@@ -1,5 +1,6 @@
 // The desktop-facing pieces without a window: the command line, what the open panel asks,
-// the issue report's details, and the bridge's cancel and save-elsewhere.
+// the issue report's details, and the bridge's cancel and save-elsewhere, with the package kept
+// until it is saved or given up.
 
 #include "ConversionFolder.h"
 #include "TestApplication.h"
@@ -161,6 +162,16 @@
             std::distance(fs::directory_iterator(folder_.root() / "tmp"), {}));
     }
 
+    // Leaves the bridge on the error screen with a converted package that could not be saved: a
+    // directory named model.usdz is in the way of the file beside the source.
+    void convertAndFailToSave() {
+        bridge_->convertFile(QUrl::fromLocalFile(QString::fromStdString(folder_.source())));
+        ASSERT_TRUE(waitForScreen("preview"));
+        fs::create_directory(folder_.root() / "model.usdz");
+        bridge_->saveConvertedFile();
+        ASSERT_EQ(bridge_->screen(), "error");
+    }
+
     QCoreApplication& application_ = testApplication();
     ConversionFolder folder_;
     ScriptedServices& services_ = *folder_.services();
@@ -185,13 +196,10 @@
 }
 
 TEST_F(BridgeDesktopTest, AFailedSaveCanBeSavedElsewhere) {
-    bridge_->convertFile(QUrl::fromLocalFile(QString::fromStdString(folder_.source())));
-    ASSERT_TRUE(waitForScreen("preview"));
-    // A directory named model.usdz blocks saving beside the source, so the save fails and the
-    // bridge offers that same path as its proposal.
-    fs::create_directory(folder_.root() / "model.usdz"); // a folder in the way of the file
-    bridge_->saveConvertedFile();
-    ASSERT_EQ(bridge_->screen(), "error");
+    // The package outlives the failed save, and the bridge offers the blocked path as its
+    // proposal.
+    ASSERT_NO_FATAL_FAILURE(convertAndFailToSave());
+    EXPECT_EQ(temporaryFiles(), 1u);
     EXPECT_TRUE(bridge_->canSaveElsewhere());
     EXPECT_EQ(bridge_->saveElsewhereProposal(),
               QUrl::fromLocalFile(QString::fromStdString(folder_.root() / "model.usdz")));
@@ -202,6 +210,33 @@
     EXPECT_EQ(bridge_->screen(), "success");
     EXPECT_EQ(bridge_->savedFileName(), "kept.usdz");
     EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_EQ(temporaryFiles(), 0u);
+}
+
+TEST_F(BridgeDesktopTest, AFailedSaveElsewhereCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(convertAndFailToSave());
+    // Accepting the proposal while the directory is still in the way fails again, but the package
+    // is kept and can still be saved.
+    const QUrl proposal = bridge_->saveElsewhereProposal();
+    bridge_->saveElsewhere(proposal);
+    ASSERT_EQ(bridge_->screen(), "error");
+    EXPECT_TRUE(bridge_->canSaveElsewhere());
+    EXPECT_EQ(temporaryFiles(), 1u);
+
+    // With the directory gone, the same destination works.
+    fs::remove(folder_.root() / "model.usdz");
+    bridge_->saveElsewhere(proposal);
+    EXPECT_EQ(bridge_->screen(), "success");
+    EXPECT_EQ(bridge_->savedFileName(), "model.usdz");
+    EXPECT_EQ(temporaryFiles(), 0u);
+}
+
+TEST_F(BridgeDesktopTest, GivingUpAfterAFailedSaveDeletesThePackage) {
+    ASSERT_NO_FATAL_FAILURE(convertAndFailToSave());
+    ASSERT_EQ(temporaryFiles(), 1u);
+    bridge_->resetToIdle();
+    EXPECT_EQ(bridge_->screen(), "idle");
+    EXPECT_FALSE(bridge_->canSaveElsewhere());
     EXPECT_EQ(temporaryFiles(), 0u);
 }
 
